A file dialog is given its starting folder without any check that the folder still exists. When that folder has been deleted, renamed or unmounted, the dialog should open in the closest parent folder that still exists, so the user stays near the place they were working. Existing and empty starting folders should behave as before.

ShowDialog passes request.folder straight to the QFileDialog constructor. If that path has gone, nothing here reacts, and the starting directory is whatever Qt falls back to. As far as I know, Qt tries at most the immediate parent and then the last visited or current directory, which can be far from where the user was working. This matters because a FileDialogPlace keeps its folder between uses, and because the temporary-directory setting hands the text of its field to ExistingFolder, so a stale path can easily arrive here.

I want to resolve the path just before the dialog is constructed. That is the one point where every shown dialog receives its folder, whatever its mode. The request is a const reference and stays as it is, so what the caller asked for remains distinct from where the dialog really opens. Doing this in each public function would repeat the same step and would also affect dialogs that are answered without being shown.

Suppose /home/u/music exists but /home/u/music/2019/live does not, and neither does its parent 2019. Today the constructor gets /home/u/music/2019/live unchanged; afterwards it gets /home/u/music. With /home/u/music itself, the constructor gets the same string before and after. An empty folder must also pass through untouched, because it means that Qt chooses. I test the given path with exists rather than isDir, so a path that names an existing file still reaches Qt as it does now. The parents need isDir, since a file cannot be opened as a folder.

The climb has to end even if no parent exists, so it stops once a path is its own parent and hands back the folder it was given. If only the root is left, the dialog opens at the root. A relative path is resolved against the current directory. One visible consequence is that cancelling such a dialog probably leaves the surviving parent in the caller's place, since a place records where the dialog was left. A test should show a dialog for a path two missing levels below a temporary directory and check that it opens in that directory, then check that an existing folder still opens as given.

@@ -38,6 +38,24 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+}
+
+// The folder a dialog opens in: the one asked for, or its closest parent that still exists when it
+// is gone. With "/music/2019/live" asked for and only "/music" left, this gives "/music".
+QString NearestExistingFolder(const QString& folder)
+{
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
 }
 
 // The check box goes into a row of its own under Qt's own dialog, which the desktop's native one has no room for.
@@ -58,7 +76,7 @@
 QStringList ShowDialog(QWidget* parent, const FileDialog::Request& request, FileDialogPlace* place, const FileDialog::Option* option,
                        bool* checked)
 {
-    QFileDialog dialog(parent, request.title, request.folder);
+    QFileDialog dialog(parent, request.title, NearestExistingFolder(request.folder));
     SetMode(dialog, request.mode);
     // The box is made only when both the option and the flag to report into are given.
     QCheckBox* box = option && checked ? AddOption(dialog, *option, *checked) : nullptr;
